The crash-dump and log code contains two hand-written recursive folder walks: one checks whether any file has a given suffix, and the other deletes old files. They repeat the same existence check, listing filters and recursion, and differ on hidden entries without making that difference stand out. A later fix to how links or sub-folders are handled could easily reach one walk and miss the other. Please have the walking rules stated once, with the hidden-file difference explicit. Which files are found and which are deleted must stay exactly as today.

Two functions here descend a folder tree by hand. `hasFilesMatching` opens a `QDir`, returns false if it does not exist, lists files and folders without links, calls itself for each folder and tests the suffix of each file. `removeOldFiles` does the same opening, existence check, listing and self-call, and then applies `olderThanTwoDays` and `QFile::remove` to each file. The part that differs is one short condition in each; the rest is the same traversal written twice.

The awkward part is the filter sets. They look identical at a glance, but `removeOldFiles` also passes `QDir::Hidden`, while `hasFilesMatching` does not. That difference has a real effect, because a hidden file is pruned but never counts as a match. Today a reader has to compare two long flag expressions to notice it. If someone changes the link rule in one walk, nothing prompts them to change the other.

I move the traversal into one helper in the anonymous namespace, `filesUnder`, which returns a `QFileInfoList` of the files below a folder. It holds the common filters and takes `extraFilters`, so that pruning asks for `QDir::Hidden` and the suffix search asks for nothing extra. The default has to be an empty flag set written as `{}`. `QDir::NoFilter` would be wrong despite its name, because its value is -1 and combining it with the other flags would set every bit.

`QDirIterator` with its `Subdirectories` flag is the obvious alternative, and it would save the recursion. I decide against it because I would first have to establish how it treats hidden folders and links for each filter combination, and this work must not alter which files are seen. Keeping `entryInfoList` with the same flags makes the equivalence easy to check. A walk that takes a callback would also work, but a returned list leaves both callers as ordinary code, and `std::any_of` then expresses the suffix question directly. That call needs `<algorithm>`.

The explicit `exists` checks can go, since `entryInfoList` returns an empty list for a folder that does not exist. The suffix search then gets no files and answers false, and pruning has nothing to loop over. The path guard at the top of `removeOldFiles` stays where it is. At present it runs again for each sub-folder, but a sub-folder's path contains its parent's path, so once the starting path names "log" or "dump" the repeated test can only pass. Running it once therefore gives the same outcome.

Two things do change internally. The suffix search now lists the whole tree before it answers, where it used to stop at the first match. For a folder of dumps and logs I accept that cost, since these trees are probably small. Pruning now completes its listing before it deletes anything, instead of deleting folder by folder. If a file disappears in between, its modification time is invalid, `daysTo` gives 0, and the file is simply passed over.

Take a dump folder that holds only `old/a.dmp`, searched for ".dmp". The present code enters `old`, matches `a.dmp` and returns true; the new code gets a list with that one file and `std::any_of` returns true. With `old/A.DMP` instead, both give false, because `endsWith` is case-sensitive by default. For pruning, take a log folder with a hidden `.trace.log` last changed three days ago and a visible `today.log` changed today. Both versions delete the first, since `daysTo` is 3, and keep the second, since it is 0.

The signature of `removeOldFiles` is untouched, so its callers are unaffected. The existing tests already expect a three-day-old log at the top level of the log folder to be removed. A useful addition would pin the shared walk: an old file in a nested folder is deleted while the folder itself remains, an old hidden file is deleted, and a link to an old file is left alone. On the packing side, a folder whose only dump is hidden should still count as having no dump.

@@ -18,6 +18,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace tollis {
 
 namespace {
@@ -28,17 +30,26 @@
 // old on Wednesday at 00:30.
 bool olderThanTwoDays(const QString& path, const QDateTime& now) { return fileTime(path).daysTo(now) >= 2; }
 
-// Searches sub-folders too and skips links; the suffix test is case-sensitive.
+// The files of the folder and its sub-folders; links are skipped. Hidden files and folders are
+// left out unless extraFilters has QDir::Hidden. A missing folder gives an empty list.
+QFileInfoList filesUnder(const QString& folder, QDir::Filters extraFilters = {}) {
+    const QDir::Filters filters =
+        QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks | extraFilters;
+    QFileInfoList files;
+    for (const QFileInfo& entry : QDir(folder).entryInfoList(filters)) {
+        if (entry.isDir())
+            files += filesUnder(entry.filePath(), extraFilters);
+        else
+            files += entry;
+    }
+    return files;
+}
+
+// Searches sub-folders too, but no hidden files; the suffix test is case-sensitive.
 bool hasFilesMatching(const QString& folder, const QString& suffix) {
-    QDir dir(folder);
-    if (!dir.exists())
-        return false;
-    for (const QFileInfo& entry :
-         dir.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks)) {
-        if (entry.isDir() ? hasFilesMatching(entry.filePath(), suffix) : entry.fileName().endsWith(suffix))
-            return true;
-    }
-    return false;
+    const QFileInfoList files = filesUnder(folder);
+    return std::any_of(files.cbegin(), files.cend(),
+                       [&suffix](const QFileInfo& file) { return file.fileName().endsWith(suffix); });
 }
 
 // 7-Zip packs the matching files of the folder (recursively) into the archive; the
@@ -89,18 +100,10 @@
     if (!path.contains(QStringLiteral("log"), Qt::CaseInsensitive) &&
         !path.contains(QStringLiteral("dump"), Qt::CaseInsensitive))
         return;
-    QDir dir(path);
-    if (!dir.exists())
-        return;
-    // Hidden files are pruned too, links are skipped, and folders stay even when they become
-    // empty.
-    for (const QFileInfo& entry :
-         dir.entryInfoList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks)) {
-        if (entry.isDir()) {
-            removeOldFiles(entry.filePath(), now);
-        } else if (olderThanTwoDays(entry.filePath(), now)) {
-            QFile::remove(entry.filePath());
-        }
+    // Hidden files are pruned too, and folders stay even when they become empty.
+    for (const QFileInfo& file : filesUnder(path, QDir::Hidden)) {
+        if (olderThanTwoDays(file.filePath(), now))
+            QFile::remove(file.filePath());
     }
 }
 
